Cancelling delayed calls from inside a running delayed call should release them as fully as cancelling between frames does. Today a cancelled call keeps its argument and its place in the pending count until its due time. A component that keeps renewing a long timeout from its own tick therefore piles up dead calls. Arguments should go at once, also for calls of destroyed components. Cancelled calls should leave the count at once, unless the running frame still reads their place. A call that has started should no longer count as pending for its component when cancelling or asking.

Cancel has two paths today. Between frames it drops the matching keys, frees their arguments and lowers both c._pendingCalls and _pending. While _running is set it only nulls key.component and lowers c._pendingCalls, for matching keys in the whole queue. The key, its argument slot and its share of _pending stay until the due time comes round and FireRare clears them.

That is the right caution for keys the frame is about to read, but it is applied to the ones far in the future too. Engine::CancelCalls passes straight through to this function, so a component that cancels and renews a 30 second timeout from a delayed tick leaves one dead key per tick. If the timeout carries a string or an object reference, that Value is held for the same 30 seconds.

There is a second problem in the same path. The loops in Run, FirePartial and RunLongFrame pass a key to Fire and leave it in place with its component still set until the bucket or the long frame is cleared. A Cancel made from inside the call matches that key again, although Fire or FireRare has already lowered the component's counter for it. Has matches on component and method as well, so it can find the call that is asking.

Take a component with Tick(1) due at 1.0 and Timeout("late") due at 30.0, so its _pendingCalls is 2 and Pending() is 2. At now = 1.0 FireRare brings both to 1 and calls Tick, which cancels everything on the component. Under the present lines the started Tick key and the Timeout key both match, _pendingCalls goes from 1 to -1, _pending stays at 1, and "late" stays in _args. The next Schedule then brings the component's counter to 0, and both Cancel and Has return early on 0 even though a call is pending.

With the new lines the Tick key has lost its target in place before Tick runs, so only the Timeout key matches. Its argument is freed, _pendingCalls becomes 0, the key is dropped from wherever it waits, and _pending becomes 0. A later Schedule counts up from 0 as it should.

The question is which keys may be dropped while calls run. In an ordinary frame Run moves _cursor to the bucket of now and leaves _ringStart at the first bucket it runs, so the buckets it reads are those from _ringStart to _cursor. In a long frame the due keys sit in _longFrame, and both markers are set to last before anything fires. No loop that fires keys reads the heap in _later. So Cancel can walk the ring from _ringStart, empty keys in place up to _cursor and in _longFrame, and drop them everywhere else.

I considered leaving Cancel alone and sweeping targetless keys at the end of Run. That needs either a scan of the ring after every frame or a new member saying that something was cancelled, and it still holds the arguments until the sweep. The two existing markers already say what the frame reads, so deciding inside Cancel needs no extra state and nothing outside this code has to change.

Started calls need a mark that Cancel, Has and DropDestroyed already respect, and a null component is that mark. Fire takes a const Key&, so I do it in the loops through a small helper, TakeDue, which copies the key out and nulls the component left behind. The cost is one 32-byte copy and one store per call, much of which the compiler can probably fold into the reads that Fire makes anyway. The copy also means that a bucket growing during the call cannot move the key from under FireRare, so the comment there about reading everything first no longer applies.

Freeing arguments early needs one invariant: a key without a target that is still to be reached must not name an argument slot. Otherwise FireRare would take a Value that by then belongs to another call. Keys emptied in place therefore get kNoArg along with the null component, and DropDestroyed does the same when it forgets a component's calls. FireRare can then return as soon as it sees no component, after lowering _pending. A key left behind by TakeDue may keep its old slot number, because it is not fired again and matches no component.

The counters need care, because the two treatments differ. Both lower c._pendingCalls at once. A dropped key also lowers _pending at once, while a key emptied in place leaves that to FireRare when its turn comes, so no key is subtracted twice. Pending() can thus still include a cancelled call in a bucket the frame is reading. For the bucket of now, that can last into the next frame if the key is not yet due. In a long frame the bucket at _cursor is treated as being read although the due keys were moved out of it, which is merely cautious.

Between frames nothing changes in the result: _running is false, so non-empty buckets go through DropIf, _longFrame is empty, and the heap is rebuilt when something was erased from it. The order in which live calls run is also untouched, since dropping keeps the relative order of the keys that remain and emptied keys keep their due time and number.

A test should run Tick at 1.0 with a Timeout at 30.0, cancel all from inside Tick, and expect Pending() to be 0 straight after Run(1.0). It should then schedule another call on the same component and check that Has finds it and Cancel removes it. Further cases are a call that asks Has about its own method while another method is pending, two calls due together where the first cancels the second, and the same pair inside a long frame.

@@ -142,31 +142,44 @@
 
 void DelayedCalls::Cancel(Component& c, const MethodInfo* method) {
     if (c._pendingCalls == 0) return;
-    auto matches = [&](const Key& key) { return key.component == &c && (method == nullptr || key.method == method); };
-    if (_running) {
-        // The keys stay where the running frame reads them, without a target.
-        ForEachKey([&](Key& key) {
-            if (!matches(key)) return;
-            key.component = nullptr;
-            --c._pendingCalls;
-        });
-        return;
-    }
-    // Cancelling is rare: drop the keys in one pass.
     auto cancelled = [&](const Key& key) {
-        if (!matches(key)) return false;
+        if (key.component != &c || (method != nullptr && key.method != method)) return false;
         FreeArg(key.arg);
         --c._pendingCalls;
+        return true;
+    };
+    auto dropped = [&](const Key& key) {
+        if (!cancelled(key)) return false;
         --_pending;
         return true;
     };
-    for (size_t b = 0; b < _counts.size(); ++b)
-        if (_counts[b] > 0) DropIf(b, cancelled);
-    if (std::erase_if(_later, cancelled) > 0) std::make_heap(_later.begin(), _later.end(), std::greater<>());
+    // A key the running frame may still read stays in place, without a target or an argument,
+    // and counts in _pending until its turn comes.
+    auto emptied = [&](Key& key) {
+        if (!cancelled(key)) return;
+        key.component = nullptr;
+        key.arg = kNoArg;
+    };
+    // Cancelling is rare: one pass over the keys. While due calls run, the frame reads the
+    // buckets from _ringStart to _cursor or the keys of _longFrame; the rest can go at once.
+    for (size_t i = 0; i < _counts.size(); ++i) {
+        const int64_t index = _ringStart + static_cast<int64_t>(i);
+        const size_t b = SlotOf(index);
+        if (_counts[b] == 0) continue;
+        if (_running && index <= _cursor) {
+            Key* keys = KeysOf(b);
+            for (uint32_t k = 0; k < _counts[b]; ++k) emptied(keys[k]);
+        } else {
+            DropIf(b, dropped);
+        }
+    }
+    for (Key& key : _longFrame) emptied(key);
+    if (std::erase_if(_later, dropped) > 0) std::make_heap(_later.begin(), _later.end(), std::greater<>());
 }
 
 bool DelayedCalls::Has(const Component& c, const MethodInfo* method) const {
     if (c._pendingCalls == 0) return false;
+    // The key of a call that has started has no target any more: a call does not find itself.
     bool found = false;
     const_cast<DelayedCalls*>(this)->ForEachKey(
         [&](const Key& key) { found = found || (key.component == &c && key.method == method); });
@@ -174,13 +187,26 @@
 }
 
 void DelayedCalls::DropDestroyed() {
-    ForEachKey([](Key& key) {
-        if (key.component != nullptr && key.component->_destroying) key.component = nullptr;
+    ForEachKey([this](Key& key) {
+        if (key.component == nullptr || !key.component->_destroying) return;
+        // The key waits in its place until due; its argument goes now.
+        FreeArg(key.arg);
+        key.arg = kNoArg;
+        key.component = nullptr;
     });
 }
 
 namespace {
 const Value kNoValue;
+
+// Copies out the key of a call about to run. The one left in place loses its target, so that
+// cancelling or asking from inside the call does not take it for a pending one.
+template <class K>
+[[gnu::always_inline]] inline K TakeDue(K& key) {
+    K due = key;
+    key.component = nullptr;
+    return due;
+}
 }
 
 // The common call, without an argument and to a live component, inlined in the loops that
@@ -198,17 +224,17 @@
 }
 
 void DelayedCalls::FireRare(const Key& key) {
-    // Everything is read from the key first: the call may move the bucket it sits in.
     Component* c = key.component;
     const MethodInfo* method = key.method;
     --_pending;
+    if (c == nullptr) return;  // its argument went when it lost its target
+    --c->_pendingCalls;
+    // The slot is free before the call, which may ask for a call with an argument itself.
     Value arg;
     if (key.arg != kNoArg) {
         arg = std::move(_args[key.arg]);
         FreeArg(key.arg);
     }
-    if (c == nullptr) return;
-    --c->_pendingCalls;
     if (c->_destroying) return;
     _host.GuardCall(*c, method->name, [&] { method->Call(*c, arg); });
 }
@@ -332,7 +358,7 @@
 void DelayedCalls::FirePartial(size_t b, size_t count) {
     // Indexed, not iterated: a call asked for meanwhile may land in the bucket of `now` and
     // move its keys into its vector; a call cancelled meanwhile loses its target in place.
-    for (size_t i = 0; i < count; ++i) Fire(KeysOf(b)[i]);
+    for (size_t i = 0; i < count; ++i) Fire(TakeDue(KeysOf(b)[i]));
 }
 
 void DelayedCalls::Run(double now) {
@@ -361,9 +387,10 @@
             const size_t b = SlotOf(index);
             if (_counts[b] == 0) continue;
             SortBucket(b);
-            // No call lands in a bucket before `last` meanwhile: its keys stay where they are.
-            const Key* keys = KeysOf(b);
-            for (size_t i = 0, n = _counts[b]; i < n; ++i) Fire(keys[i]);
+            // No call lands in a bucket before `last` meanwhile, and cancelling drops none from
+            // it: its keys stay where they are.
+            Key* keys = KeysOf(b);
+            for (size_t i = 0, n = _counts[b]; i < n; ++i) Fire(TakeDue(keys[i]));
             ClearBucket(b);
         }
         FirePartial(partial, partialDue);
@@ -393,7 +420,7 @@
     for (auto it = later; it != due.end(); ++it) Place(*it);
     due.erase(later, due.end());
     PullFromLater();
-    for (size_t i = 0; i < due.size(); ++i) Fire(due[i]);
+    for (size_t i = 0; i < due.size(); ++i) Fire(TakeDue(due[i]));
     due.clear();
 }
 
